The index benchmarks always fill their tables with 100,000 matters and 500,000 expense lines. A quick check while working on the index code therefore pays for the full tables, and there is no way to see how lookups and builds behave on larger ones. Let a run choose both sizes with `--matters=N` and `--expenses=N`, each from 1 to 1,000,000, with a clear error for any other value. The lookups must stay spread over the table at every size. Results should state the sizes used. Without these flags, tables and searched keys stay as they are.

Both table sizes are literals today. The fill of the matters table passes 100000 and the fill of the expenses table passes 500000, and the program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Whoever wants a short run or a larger table has to change the source and rebuild. For a benchmark that is awkward, because the interesting questions are often how a time grows with the table and whether a change is worth a full run at all.

The 100000 literal also appears outside the fill. `BM_FindExact` and `BM_SequentialScanForKey` each build 1000 keys from `matterName(i * 97 % 100000)`, so the row choice assumes the table's size in two more places. If I only shrink the fill to 5,000 matters, i = 52 still asks for row 5044, which that table lacks, and the benchmark fails with "not found". The size has to be one value that the fill and the key choice both read.

Replacing 100000 in that modulo with the chosen size is the obvious step, but it is wrong for large tables. The largest product is 999 * 97 = 96,903, so at 1,000,000 matters the modulo never takes effect and every key lies in the first tenth of the table. The scan stops at the first match, so it would look about ten times cheaper than a representative scan, and the comparison with the index would mislead.

I therefore scale the row instead: i * 97 * `matterCount` / 100000, in 64-bit arithmetic. At the default size the factor cancels and the row is i * 97, exactly what the modulo gives now, because 96,903 is below 100,000. At any other size the keys reach the same relative positions, and the row always stays below `matterCount`, since 999 * 97 / 100000 is less than 1. Both benchmarks take their keys from one helper, `lookupKeys`, so they cannot drift apart.

Two inputs show the effect. With the default table, i = 3 picks row 291 now and afterwards, and the key is "Matter 304423 v. Other" in both cases. With `--matters=5000`, the present program does not know the flag at all; afterwards i = 3 picks row 14, since 3 * 97 * 5000 / 100000 is 14.55 and the division truncates, and the key is "Matter 110866 v. Other".

`matterName` needs attention too. It computes i * 7919 in int, and its comment justifies that only for i below 100,000. From i = 271,182 on, the product exceeds the largest 32-bit int, which is undefined behaviour and in practice would give negative numbers in the names. Widening i to `int64_t` before the multiplication removes that limit and leaves the names at the default sizes unchanged; i = 2 still gives "Matter 15838 v. Other".

The upper bound of 1,000,000 also comes from `matterName`. Its modulus 1000003 is prime, so two different numbers below it never give the same name, whereas beyond it names repeat and a search for a later row would stop at an earlier one. The expense lines would tolerate more, as they use i / 99 as the matter number, but one bound for both flags is easier to remember, and it already allows twice the default number of lines. The lower bound is 1, because a lookup in an empty table can only fail.

For passing the sizes in, I consider environment variables, which would let `BENCHMARK_MAIN()` stay. Flags suit a benchmark better: they stand beside the library's own flags on the same command line, and a misspelt one is reported instead of silently ignored. The library also has per-benchmark arguments, but these would need a table per size inside one process, while the tables here are shared statics made once. So I write a `main` that lets the library remove its flags first, then takes the two sizes, and hands whatever is left to `ReportUnrecognizedArguments`.

Bad values should stop the run before any table is made. `takeCount` parses with `std::from_chars` and requires that the whole rest of the argument is consumed, so `--matters=5e3`, `--matters=`, `--matters=0` and `--matters=2000000` all print the accepted range on stderr and end with exit code 1. An argument such as `--matters` without the equals sign does not match the prefix and is reported by the library as unrecognised. If a flag is given twice, the last value counts.

A result from a small table must not be mistaken for one that speaks about the stated goals. I add both sizes to the library's context with `AddCustomContext`, so the report's heading, and the context part of a JSON report, say how large the tables were. This appears on default runs too and is the one visible difference there. A counter on each benchmark would say the same thing in five places and add a column to every row.

Several comments state figures for 100,000 or 500,000 records, such as the 49 reads of the scan's buffer. They explain the default setup well, so I keep them and state at the top that the goals and the figures in the comments refer to the default sizes. The comments on the key choice and on the range of `matterName` are different, because their reasoning itself changes, so those are rewritten. On very small tables, below 1031 matters, some of the 1000 rows repeat, which is harmless for a quick check and worth a sentence.

This is a benchmark program, so checking it means running it. A run without the new flags should show 100000 and 500000 in the context. A run with `--matters=1` should still find its only record in both lookups, and one with `--matters=1000000` should find all its keys, the last of them at row 969,030. The rejected values above should each exit before any benchmark starts. The library version the build uses also has to offer `AddCustomContext` and `Shutdown`; it probably does, but that is still to be confirmed.

@@ -4,9 +4,16 @@
 //  - Building a tag on "etype + expense" over 500,000 Expenses lines, against sorting the same
 //    keys in memory and writing as many bytes (goal: within 2x).
 // Tables are made once per run in a temporary directory.
+//
+// --matters=N and --expenses=N (1 to 1,000,000) set the number of records of the two tables, for
+// a quick run or a larger one. The goals above and the figures in the comments below are for the
+// default sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +48,18 @@
                            0};
 }
 
+// The number of records of General.dbf and Expenses.dbf. main sets them from the command line
+// before any benchmark runs.
+int matterCount = 100000;
+int expenseCount = 500000;
+// The most that either may be: matterName gives no name twice below 1000003, which is prime.
+constexpr int kMaxRecords = 1000000;
+
 // Multiplying by 7919 modulo 1000003 scatters the numbers, so the names are not created in key
-// order; for example, i = 2 gives "Matter 15838 v. Other". For i below 100,000 the product stays
-// under 800 million and fits in int.
+// order; for example, i = 2 gives "Matter 15838 v. Other". The product is taken in 64 bits,
+// because it exceeds an int from i = 271,182 on.
 std::string matterName(int i) {
-    return "Matter " + std::to_string(i * 7919 % 1000003) + " v. Other";
+    return "Matter " + std::to_string(int64_t(i) * 7919 % 1000003) + " v. Other";
 }
 
 // Creates the table, reopens it exclusively and appends count records built by the callback. Any
@@ -78,7 +92,7 @@
               fieldOf("PLAINTIFF", 'C', 50), fieldOf("DEFENDANT", 'C', 50),
               fieldOf("INDEXNO", 'C', 20), fieldOf("CREATED", 'D', 8), fieldOf("CHANGED", 'D', 8),
               fieldOf("VENUE", 'C', 50), fieldOf("DEPONENT", 'C', 50)},
-             100000,
+             matterCount,
              [](int i, DbfFile& t, uint8_t* r) { setText(t.fields()[0], r, matterName(i)); });
         // fill closed the table, so it is opened again, this time shared, and kept open for the
         // lookups and the scan.
@@ -99,13 +113,21 @@
     return g;
 }
 
+// The 1000 keys that both lookup benchmarks search for, spread evenly over the table. With 100,000
+// matters, i picks row i * 97; other sizes scale that row, so the keys reach equally far into any
+// table. For example, i = 3 picks row 291 of 100,000 and row 14 of 5,000. Below 1031 matters some
+// rows are picked more than once.
+std::vector<std::string> lookupKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back(matterName(static_cast<int>(int64_t(i) * 97 * matterCount / 100000)));
+    return keys;
+}
+
 void BM_FindExact(benchmark::State& state) {
     General& g = general();
     auto cursor = g.index->cursor(0);
-    std::vector<std::string> keys;
-    // i * 97 % 100000 picks 1000 distinct rows spread over the table, because 97 and 100000 share
-    // no factor; for example, i = 3 picks row 291.
-    for (int i = 0; i < 1000; ++i) keys.push_back(matterName(i * 97 % 100000));
+    const std::vector<std::string> keys = lookupKeys();
     size_t k = 0;
     for (auto _ : state) {
         bool found = false;
@@ -125,8 +147,7 @@
     General& g = general();
     DbfFile& t = *g.table;
     const FieldDescriptor& matter = t.fields()[0];
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back(matterName(i * 97 % 100000));
+    const std::vector<std::string> keys = lookupKeys();
     // Room for 2048 records, so 100,000 records take at most 49 reads (48 × 2048 = 98,304).
     std::vector<uint8_t> buffer(size_t(2048) * t.recordLength());
     size_t k = 0;
@@ -172,7 +193,7 @@
         fill(path,
              {fieldOf("MATTER", 'C', 50), fieldOf("ETYPE", 'C', 25), fieldOf("EXPENSE", 'C', 65),
               fieldOf("AMT", 'N', 12, 2), fieldOf("SETYPE", 'C', 25), fieldOf("INFO", 'C', 65)},
-             500000, [](int i, DbfFile& t, uint8_t* r) {
+             expenseCount, [](int i, DbfFile& t, uint8_t* r) {
                  // i / 99 gives 99 lines per matter: 500,000 lines make matters 0 to 5050, and the
                  // last matter holds only 50 lines (500,000 − 5050 × 99).
                  setText(t.fields()[0], r, matterName(i / 99));
@@ -273,6 +294,38 @@
 }
 BENCHMARK(BM_SortKeysAndWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads an argument such as "--matters=5000" into *count, where `flag` is the part up to and
+// including the "=". False when the argument is not this flag; a value that is not a whole number
+// from 1 to kMaxRecords ends the program.
+bool takeCount(const std::string& argument, const std::string& flag, int* count) {
+    if (!argument.starts_with(flag)) return false;
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxRecords) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", flag.c_str(), kMaxRecords);
+        std::exit(1);
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library removes its own flags from argv; the loop then removes the two sizes, so that
+    // anything still left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!takeCount(argv[i], "--matters=", &matterCount) &&
+            !takeCount(argv[i], "--expenses=", &expenseCount))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // Reported with the results, so that a quick run is not taken for a full one.
+    benchmark::AddCustomContext("matters", std::to_string(matterCount));
+    benchmark::AddCustomContext("expenses", std::to_string(expenseCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
